The SIGKILL test covers only two kinds of work: saving snapshots with every blob flushed separately, and collecting blobs that no snapshot ever used. It never kills a process that uploads blobs in batches, or one that deletes old snapshots and collects what they held. Its snapshots also contain no database dump, so a lost dump would go unnoticed. Please cover these cases and keep the existing kill rounds. Afterwards, remaining snapshots must read back whole, dumps included, deleted ones must stay gone, and a collection without grace must leave exactly the blobs still referenced.

The crash test runs six rounds and alternates two kinds of work. Even rounds save snapshots and are killed after `3 + round` reports. Odd rounds store garbage, collect it, and are killed after `2 + round` reports. That is a sound start, but the garbage comes from blobs stored for that purpose, and the writer opens its repository and never changes how blobs are flushed.

The first gap is batching. `Repo::BatchBlobWrites` lets a blob take its name only at the store's next `Flush()`, which `SaveManifest` performs first. A kill between an upload and that flush leaves a different state from a kill after a blob that was flushed and named at once. The risk is a manifest that names a blob which never received its name, and the present rounds cannot produce that because the writer leaves batching off.

The second gap is deletion. Retention deletes a manifest and then collects the blobs that only this manifest referenced, while blobs shared with newer snapshots must stay. The existing collecting child never deletes a snapshot, so its collections probably remove little besides the garbage it has just stored. A collector that dropped a shared blob because one of its owners had gone would pass this test today.

The third gap is smaller but real. `checkReadAll` walks `m.Nodes` and ignores `m.Databases`, and the crash writer goes from its file nodes directly to `SaveManifest` without adding a dump. If collection forgot that dumps are references too, neither the reading loop nor the snapshots themselves would reveal it.

I considered a separate child function for each new kind of work, but a batched writer and a retiring process both need the whole snapshot-building loop, and copying it would create three places to keep in step. Instead `checkWriteUntilKilled` takes a `CheckWork` value. It passes `work == CheckWork::WriteBatched` to `BatchBlobWrites`, and after each saved snapshot it calls `checkRetireOldest` only when the work is `Retire`. The garbage collector stays a child of its own, because it builds no snapshots.

Saving one snapshot before retiring one also solves a practical problem. A child that only deleted would run out of snapshots and stop before the kill, and the harness requires the child to die by the signal. With one save per deletion, the loop is endless and the number of snapshots does not shrink from one cycle to the next.

The parent has to know what a killed deletion may have done. `checkRetireOldest` therefore reports `retiring` and the id before it calls `DeleteSnapshot`, and `retired` and the same id after the call has returned. If the kill falls between the two reports, both outcomes are legitimate and the test must accept either. If the second report has arrived, the snapshot must be absent from the listing.

This means the reports need prefixes. At present a line such as `20261201T030000Z` from a writing round goes straight into `saved`, and lines from collecting rounds are dropped according to the round number. In the new form the writer sends `saved 20261201T030000Z`, which puts the id into `kept`. A later `retiring 20261201T030000Z` takes it out again, and `retired 20261201T030000Z` puts it into the `retired` set. A line such as `gc 40` matches none of the three prefixes and changes nothing.

The rounds become a table of work and report count. The present formula gives writes killed after 3, 5 and 7 reports and collections killed after 3, 5 and 7, and all six stay in the table in the same relative order. Batched writes after 4, 2 and 6 reports and retirements after 2, 7 and 10 are placed between them, so the new work meets repositories that earlier kills have already left untidy.

The retirement counts are chosen by position in the cycle, which is `saved`, `retiring`, `retired`, `gc`. After 2 reports the last line is the first `retiring`, so the kill falls in the deletion or soon after it. After 7 reports the child has finished one cycle and the last line is the second `retired`, so collection comes next. After 10 reports it is the third `retiring`. The exact landing point depends on scheduling, so no check may rely on it, and none does.

The listing check compares against `kept` instead of `saved`. This does not weaken it for any snapshot that nobody tried to delete: an id leaves `kept` only when the child has announced its deletion. A snapshot whose save was interrupted may still be listed, and so may one whose deletion was interrupted, so the size comparison remains a lower bound. I also assert that `retired` is not empty. The round killed after 7 reports guarantees at least one entry, so the loop over `retired` always has something to check.

For the dumps, the writer stores 60000 bytes per snapshot with a seed ending in 9, which none of the six files uses because their index `j` stops at 5. Every listed manifest must then hold exactly one database, and `checkReadAll` opens each dump with its recorded size and reads it to the end. `OpenBlob` checks the content against the id and the expected size by the end of the reading, so I do not need to regenerate the original text and compare it.

The last check concerns leftovers. The existing collection with 24 hours of grace and the independent reader stay where they are, so the reader still sees the repository before a strict collection has tidied it. After that I run `GC` with `0s` and compare `ListBlobSizes` with the set of blobs gathered from every listed manifest, files and dumps alike. Equal sizes plus the presence of every referenced id mean that the two sets are the same. If two snapshots share one blob and each has one file of its own, the set holds three ids and the listing must hold three entries, not four.

That strict comparison rests on the documented rule that unreferenced blobs are removed once they are older than the grace period, and by then the writing processes are dead and their blobs are already in the past. The retiring child also treats a nonzero `Missing` as an error of its own, so a collection that finds a referenced blob absent fails in the round where it happens. What the test should pin down is the promise on both sides: nothing referenced disappears, and nothing unreferenced remains after a full collection.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,13 @@
   return snapshot::Node{std::move(path), "f", 0644, size, 1700000000, id, ""};
 }
 
+// Reads every database dump and every file of a snapshot to its end.
 Result<void> checkReadAll(snapshot::Repo& repo, const snapshot::Manifest& m) {
+  for (const snapshot::DBDump& dump : m.Databases) {
+    auto reader = TRY(repo.OpenBlob(dump.Blob, dump.Size));
+    StringWriter sink;
+    TRY(copyStream(sink, *reader));
+  }
   for (const snapshot::Node& node : m.Nodes) {
     if (node.Blob.empty()) continue;
     auto reader = TRY(repo.OpenBlob(node.Blob, node.Size));
@@ -117,10 +124,53 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
 }
 
-// Writes snapshots one after the other; each reported id has returned from SaveManifest.
-[[noreturn]] void checkWriteUntilKilled(const fs::path& dir, int round, int fd) {
+// What the child of one round does over and over until it is killed.
+enum class CheckWork {
+  Write,         // saves snapshots, each blob flushed and named on its own
+  WriteBatched,  // the same with blob uploads flushed in batches
+  Retire,        // saves a snapshot, deletes the oldest one and collects
+  Collect,       // stores unreferenced blobs and collects them
+};
+
+struct CheckRound {
+  CheckWork Work;
+  std::size_t After;  // the number of reports after which the child is killed
+};
+
+// Deletes the oldest snapshot and collects the blobs it alone referenced. The id is reported
+// before the deletion starts and again once it has returned: a kill between the two reports may
+// leave the snapshot there or gone.
+void checkRetireOldest(snapshot::Repo& repo, int fd) {
+  const auto listed = repo.ListSnapshots("account", "alice");
+  if (!listed || listed->empty()) {
+    checkReport(fd, "ERR no snapshot to retire");
+    ::_exit(2);
+  }
+  const std::string& oldest = listed->front();
+  checkReport(fd, "retiring " + oldest);
+  if (auto deleted = repo.DeleteSnapshot("account", "alice", oldest); !deleted) {
+    checkReport(fd, "ERR " + deleted.error().message());
+    ::_exit(2);
+  }
+  checkReport(fd, "retired " + oldest);
+  snapshot::GCResult result;
+  if (auto collected = repo.GC(0s, result); !collected) {
+    checkReport(fd, "ERR " + collected.error().message());
+    ::_exit(2);
+  }
+  if (result.Missing != 0) {
+    checkReport(fd, fmt::format("ERR {} referenced blobs missing", result.Missing));
+    ::_exit(2);
+  }
+  checkReport(fd, fmt::format("gc {}", result.BlobsRemoved));
+}
+
+// Writes snapshots one after the other, retiring the oldest after each where the work says so;
+// each id reported as saved has returned from SaveManifest.
+[[noreturn]] void checkWriteUntilKilled(const fs::path& dir, int round, CheckWork work, int fd) {
   auto repo = checkOpen(dir, false);
   if (!repo) ::_exit(2);
+  (*repo)->BatchBlobWrites(work == CheckWork::WriteBatched);
   const std::string shared = checkContent(200000, 7);  // in every snapshot: stored once
   for (int i = 0;; ++i) {
     snapshot::Manifest m;
@@ -140,11 +190,18 @@
       }
       m.Nodes.push_back(*node);
     }
+    auto dump = checkStoreFile(**repo, "dump", checkContent(60000, (round * 1000ULL + i) * 10 + 9));
+    if (!dump) {
+      checkReport(fd, "ERR " + dump.error().message());
+      ::_exit(2);
+    }
+    m.Databases.push_back({"alice_wp", dump->Blob, dump->Size});
     if (auto saved = (*repo)->SaveManifest(m); !saved) {
       checkReport(fd, "ERR " + saved.error().message());
       ::_exit(2);
     }
-    checkReport(fd, m.ID);
+    checkReport(fd, "saved " + m.ID);
+    if (work == CheckWork::Retire) checkRetireOldest(**repo, fd);
   }
 }
 
@@ -208,42 +265,71 @@
 TEST(SnapshotCrash, KilledWritesAndCollectionsLoseNothingReferenced) {
   const testing::TempDir dir("korvel-repocheck-");
   ASSERT_TRUE(checkOpen(dir.path(), true));
-  std::vector<std::string> saved;
-  for (int round = 0; round < 6; ++round) {
+  const std::vector<CheckRound> rounds = {
+      {CheckWork::Write, 3}, {CheckWork::Collect, 3}, {CheckWork::WriteBatched, 4}, {CheckWork::Retire, 2},
+      {CheckWork::Write, 5}, {CheckWork::Collect, 5}, {CheckWork::WriteBatched, 2}, {CheckWork::Retire, 7},
+      {CheckWork::Write, 7}, {CheckWork::Collect, 7}, {CheckWork::WriteBatched, 6}, {CheckWork::Retire, 10},
+  };
+  std::set<std::string> kept;     // reported as saved, their deletion never begun
+  std::set<std::string> retired;  // reported as deleted
+  for (int round = 0; const CheckRound& step : rounds) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool collecting = round % 2 == 1;
     const std::vector<std::string> lines = checkRunAndKill(
         [&](int fd) {
-          if (collecting) checkCollectUntilKilled(dir.path(), round, fd);
-          checkWriteUntilKilled(dir.path(), round, fd);
+          if (step.Work == CheckWork::Collect) checkCollectUntilKilled(dir.path(), round, fd);
+          checkWriteUntilKilled(dir.path(), round, step.Work, fd);
         },
-        collecting ? 2 + round : 3 + round);
+        step.After);
     for (const std::string& line : lines) {
       ASSERT_FALSE(line.starts_with("ERR ")) << line;
-      if (!collecting) saved.push_back(line);
-    }
+      const std::string id = line.substr(line.find(' ') + 1);
+      if (line.starts_with("saved ")) kept.insert(id);
+      if (line.starts_with("retiring ")) kept.erase(id);
+      if (line.starts_with("retired ")) retired.insert(id);
+    }
+    ++round;
   }
 
   auto repo = checkOpen(dir.path(), false);
   ASSERT_TRUE(repo) << repo.error().message();
   const auto listed = (*repo)->ListSnapshots("account", "alice");
   ASSERT_TRUE(listed);
-  // Every reported snapshot is there; one whose save the kill interrupted may be there too.
-  EXPECT_GE(listed->size(), saved.size());
-  for (const std::string& id : saved) {
+  // Every saved snapshot whose deletion never began is there; one whose save or deletion the kill
+  // interrupted may be there too. One whose deletion returned is gone.
+  EXPECT_GE(listed->size(), kept.size());
+  for (const std::string& id : kept) {
     EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), id)) << id;
   }
+  ASSERT_FALSE(retired.empty());
+  for (const std::string& id : retired) {
+    EXPECT_FALSE(std::binary_search(listed->begin(), listed->end(), id)) << id;
+  }
+  std::set<std::string> referenced;
   for (const std::string& id : *listed) {
     const auto m = (*repo)->LoadManifest("account", "alice", id);
     ASSERT_TRUE(m) << m.error().message();
     const auto read = checkReadAll(**repo, *m);
     EXPECT_TRUE(read) << id << ": " << read.error().message();
+    EXPECT_EQ(m->Databases.size(), 1U) << id;
+    for (const snapshot::Node& node : m->Nodes) referenced.insert(node.Blob);
+    for (const snapshot::DBDump& dump : m->Databases) referenced.insert(dump.Blob);
   }
   snapshot::GCResult result;
   ASSERT_TRUE((*repo)->GC(24h, result));
   EXPECT_EQ(result.Missing, 0);
   const auto checked = testing::checkSnapshotRepository(dir.path() / "korvel-snapshots" / kCheckServer, checkTestKey());
   EXPECT_TRUE(checked) << checked.error().message();
+
+  // Without grace, collection leaves the blobs of the listed snapshots and no others.
+  snapshot::GCResult swept;
+  ASSERT_TRUE((*repo)->GC(0s, swept));
+  EXPECT_EQ(swept.Missing, 0);
+  const auto present = (*repo)->ListBlobSizes();
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present->size(), referenced.size());
+  for (const std::string& blob : referenced) {
+    EXPECT_TRUE(present->contains(blob)) << blob;
+  }
 }
 
 }  // namespace
